The sign-in form can keep showing signs of an earlier failure. After wrong credentials, an input the player has not selected since stays red through the next attempt, so a later connection problem still looks like a wrong nick. Trying again with an empty field leaves the old problem line up, and red marks can still be there when the form returns after a sign-out. Pressing sign-in with no service to take the attempt shows no explanation.

The form should reflect only the latest press: old marks go when sign-in is pressed again or the player signs out, and a press that cannot be carried out shows the general failure text.

The form has two ways of showing a failure: the colours of the inputs and the words in `textProblem`. At the moment these are cleared at different times. `InputFieldSelect_Handler` restores the colours of one input when the player selects it, while `SignIn()` empties the problem line, and only once both fields are found filled. Neither place clears everything, so marks from one attempt can survive into the next.

The clearest case starts with wrong credentials. `UserSignedIn()` turns the text of both inputs to `Failed`, because the problem does not say which one was wrong. Suppose the player typed "player1" and "abc", then selects the password only, types "abcd" and presses sign-in. Under the present lines the password is back to `textComponentColor`, but "player1" is still red, since nothing in `SignIn()` touches the text colour. It stays red while the form is locked. If that second attempt ends for some other reason, such as an unreachable gateway, the nick probably still looks rejected beside a message about something else.

The second case is the reverse. After the same failure the player empties the password and presses sign-in. The loop marks the password placeholder and `filled` becomes false, so the function returns before it reaches `ShowProblem(textProblem.Get(), "")`. The form then shows a missing password together with the old `wrongCredentialsText`, although no attempt was made. With the new lines the old words go first, "player1" returns to its normal colour, and the one mark left is the red password placeholder.

I want one operation that means "forget the earlier failure", and I want it to run at the start of `SignIn()`, before the emptiness check. The order matters: the loop colours placeholders with `Failed`, so a reset placed after it would wipe the marks just made. With the reset first, both empty fields still turn red when both are empty, and a single space still counts as filled, because the check itself does not change.

Resetting the colours inside `UserSignedIn()` for every outcome is the obvious alternative, but it is worse. The nick would stay red during the whole attempt, and an outcome that the player did not ask for could erase placeholder marks that still apply to an empty form. The press is the moment when the player declares the old result out of date, so that is where the reset belongs.

The sign-out branch needs the same reset. It brings `unsignedPanel` back and unlocks the form, but it clears only `textNotRemembered`. A player can press sign-in on an empty form, get two red placeholders, and then be signed in by the automatic attempt with a stored token. After a later sign-out those placeholders would probably still be red, on a form nobody has tried yet. Clearing at sign-out is enough for this, since the form comes back into view there.

Once the reset happens on each press, the silent return for a missing overlay or missing services looks worse than before. Today such a press with both fields filled empties the line and leaves, so the player sees nothing happen. With the marks gone too, the form would look untouched. I show `failedText` there instead. It is the general wording the scene already supplies, and I would not choose `unreachableText`, because no connection was tried. The form must still not be locked on this path, as no answer would come to unlock it, so the return stays ahead of `SetFormInteractable(false)`. If the scene leaves `failedText` empty, `ShowProblem` keeps the line hidden.

The header should not change for this, so the reset becomes two small functions in the unnamed namespace that take the `User`. Its references and captured colours are public, which makes that possible. One function restores a single input, and `InputFieldSelect_Handler` can use it as well, so that both paths apply the same two colours. The other hides the problem line and restores both inputs. The colour helpers already tolerate a null field, so a panel with an input missing is safe.

The reset relies on the captured colours being the real ones. `ButtonClick_Handler` is what the scene binds to the sign-in button, the password's submit and the sign-out button, and it runs `EnsureAwake()` before anything else, so the sampling has happened by then. The password input also receives the user-name input's colours, exactly as it does when selected today. Two comments need care: the one in `EnsureAwake()` names only the select handler as the user of these colours, and the one in `UserSignedIn()` says that an input stays red until it is selected, which will no longer be the whole truth.

A test should report wrong credentials, press sign-in again with both fields filled, and expect both text colours to be normal and the line hidden while the attempt runs. Another should empty the password first and expect a hidden line, a normal nick and a red password placeholder. A third should mark both placeholders, sign in, sign out and expect normal colours. The last should press sign-in without services and expect `failedText` on a form that is still interactable.

@@ -39,6 +39,22 @@
     line->gameObject.SetActive(!words.empty());
 }
 
+// Gives one input the colours captured at wake, whichever of its two parts was red: the text after
+// wrong credentials, the placeholder after a press with the field empty.
+void RestoreColors(const User& user, engine::InputField* field) {
+    SetTextColor(field, user.textComponentColor);
+    SetPlaceholderColor(field, user.placeholderColor);
+}
+
+// Takes the signs of an earlier failure off the whole form: the problem line and the red of both
+// inputs. The words typed into the inputs stay.
+void ClearFailure(const User& user) {
+    ShowProblem(user.textProblem.Get(), "");
+    for (engine::InputField* field : {user.inputUser.Get(), user.inputPassword.Get()}) {
+        RestoreColors(user, field);
+    }
+}
+
 }  // namespace
 
 void User::Awake() { EnsureAwake(); }
@@ -48,8 +64,8 @@
     // Running the rest a second time could capture the failure red as the normal colour and would
     // hide a signed-in panel already on show.
     awake_ = true;
-    // Only the user-name input is sampled; InputFieldSelect_Handler gives these colours to the
-    // password input too.
+    // Only the user-name input is sampled; RestoreColors gives these colours to the password input
+    // too, when it is selected and when the form is cleared of a failure.
     if (engine::InputField* field = inputUser.Get()) {
         if (field->textComponent) textComponentColor = field->textComponent->color;
         if (field->placeholder) placeholderColor = field->placeholder->color;
@@ -92,7 +108,8 @@
     switch (problem) {
         case SignInProblem::WrongCredentials:
             // Both inputs turn red, as the problem does not say which was wrong. Each stays red
-            // until it is selected.
+            // until it is selected, or until the next press of the sign-in button or a sign-out
+            // clears the form.
             SetTextColor(inputUser.Get(), Failed);
             SetTextColor(inputPassword.Get(), Failed);
             ShowProblem(textProblem.Get(), wrongCredentialsText);
@@ -114,8 +131,7 @@
 void User::InputFieldSelect_Handler(const std::string& label) {
     engine::InputField* field = label == "user" ? inputUser.Get() : label == "password" ? inputPassword.Get() : nullptr;
     if (!field) return;
-    SetTextColor(field, textComponentColor);
-    SetPlaceholderColor(field, placeholderColor);
+    RestoreColors(*this, field);
 }
 
 void User::ButtonClick_Handler(const std::string& label) {
@@ -127,6 +143,9 @@
         if (Options* overlay = Options::Instance(); overlay && overlay->services) overlay->services->SignOut();
         if (signedPanel) signedPanel->SetActive(false);
         if (unsignedPanel) unsignedPanel->SetActive(true);
+        // The form may have been marked before a sign-in that did not come from it, such as the
+        // automatic one; it comes back as if never tried.
+        ClearFailure(*this);
         ShowProblem(textNotRemembered.Get(), "");
         SetFormInteractable(true);
     }
@@ -136,6 +155,9 @@
     engine::InputField* user = inputUser.Get();
     engine::InputField* password = inputPassword.Get();
     if (!user || !password) return;
+    // What the form shows from here on is about this press alone. This comes before the check for
+    // empty fields, as it would wipe the marks the check makes.
+    ClearFailure(*this);
     bool filled = true;
     // The loop goes on after the first empty field so that both get marked. Only emptiness is
     // tested: a single space counts as filled.
@@ -146,11 +168,13 @@
         }
     }
     if (!filled) return;
-    ShowProblem(textProblem.Get(), "");
     Options* overlay = Options::Instance();
     // Leaving before the form is locked matters: with no service to run the attempt, no answer
-    // would come to unlock it.
-    if (!overlay || !overlay->services) return;
+    // would come to unlock it. For the same reason the problem is shown here, not in UserSignedIn.
+    if (!overlay || !overlay->services) {
+        ShowProblem(textProblem.Get(), failedText);
+        return;
+    }
     overlay->services->SignInUser(Network::Data::Credentials(user->Text(), password->Text()));
     SetFormInteractable(false);
 }
